The profiler tests leave parts of the profiler's documented behaviour unchecked. The expected report of the nested run lists its rows in table order, so a report that is never sorted would still pass. Please cover these points:

- sorting by total time across script and library functions
- mutual recursion
- times shorter than a millisecond
- resetting during a run
- restarting with an unfinished call
- the key combination behind the hot key
- the hot key held during a run it did not start
- rebuilding the tables

These figures guide script tuning, so a silent regression would mislead people. The existing checks must stay.

The weakness that matters most is in the expected report of the nested run. Its three rows are `main()` with 50 ms, `Sub(int)` with 30 ms and `Lib.Do` with 20 ms. `SetUp` passes the names in exactly that order: the script functions `main()`, `Sub(int)` and `Unused()`, then the library functions `Lib.Do` and `Lib.Idle`. Descending totals and table order therefore coincide.

As a result, a `BuildReport` that walked both tables and never sorted would satisfy that expectation. The profiler's header promises a report sorted by total time, so I want a run in which the two orders differ. I also want script and library rows to interleave, because sorting each table separately would be another plausible mistake.

The new run lasts 100 ms and makes separate top-level calls. `main()` takes 10 ms, `Sub(int)` takes 10 ms twice, `Unused()` takes 30 ms, `Lib.Do` takes 15 ms and `Lib.Idle` takes 25 ms. An unsorted report would start with `main()` and end with `Lib.Idle`. The expected one reads `Unused()`, `Lib.Idle`, `Sub(int)`, `Lib.Do`, `main()`.

The two calls of `Sub(int)` are deliberate. Its average is 10 ms per call, below the 15 ms of `Lib.Do`, but its total of 20 ms is higher. Sorting by time per call would therefore put the two rows the wrong way round and fail. I avoid equal totals, because the header says nothing about the order of ties and a test should not invent a rule for them.

These runs need many complete calls, and writing begin, advance and end each time would bury the numbers. Two small fixture helpers next to `Advance` cover a whole script call and a whole library call, with the caller defaulting to -1. A third helper compares a record's call count, total ticks and called ticks, and checks that no invocation is left running. It adds the record's name to each counter failure, since a failure inside a helper does not show by itself which record was wrong.

Recursion deserves a case in which two functions call each other, because the outer and inner levels of one record are then separated by another record. In the new case `main()` calls `Sub(int)`, which calls `main()` again, with 1 ms between all events. The outer `main()` lasts 5 ms, `Sub(int)` lasts 3 ms and the inner `main()` lasts 1 ms. The totals are 6 ms and 3 ms, and the called times are 3 ms and 1 ms.

Subtracting called time from total gives 3 ms of own time for `main()` and 2 ms for `Sub(int)`, which together make the 5 ms that pass. In the innermost call I also check that `main()` has two running starts and `Sub(int)` has one. That separates a real stack of start times from a single overwritten start.

The clock has nanosecond resolution and the header defines one tick as one nanosecond. `Advance`, however, moves only by whole milliseconds, so a run driven through it cannot distinguish a nanosecond reading from a scaled millisecond reading. I step `m_clock` directly by 1500, 1 and 999 nanoseconds, with the middle step inside a library call. The script record must hold 2500 total and 1 called, and the library record must hold 1. A millisecond-based reading starting from 5000 ms would give 0 for all of them.

I check that case on the records and not on the printed report. The report prints the total in milliseconds, and how it rounds part of a millisecond is a separate question that the header leaves open.

`Reset` promises zero counters and forgotten invocations, and those are two separate duties. I finish one call, leave `Sub(int)` open around a library call, and then reset. The three records must be zero and the report must contain only its four heading texts. When the forgotten `Sub(int)` returns 3 ms later, it must add nothing to itself or to its caller. A fresh 4 ms call afterwards must count normally, which shows that the tables survived and that the stale start is gone.

Restarting goes through `Start`, which also has to store a new start time. I leave `main()` open for 7 ms, stop, let 50 ms pass and start again. The late return counts for nothing. A 5 ms call in a new run of 20 ms must then report 5 ms and a share of 25%. If the old start time survived, the run would appear to last 77 ms.

For the hot key there are two things to pin. In the switch test, the lines before the release already show that a second `Start(true)` is refused, but they do not check whether that refusal marks the run as the key's. I add that check, and then hold the key during the manual run: it must return true, leave the run unclaimed and keep the call count at 1. The existing release check follows unchanged and becomes stronger, because the key really was held just before it.

The key combination itself goes through `SetProfilerKeyReader`, which takes a plain function pointer. Captureless lambdas convert to that type, so a table of readers needs no global key state. Neither key, only 0xBA, only 0xBB, and everything except those two must all answer false, while both together answer true. I write the codes as literals so that a changed constant is noticed. Passing back the previous reader must return the last one installed, which checks the setter's result and restores the keyboard for later tests.

Finally, loading another program must not leave old records behind. The table test already ends with a missing third function, so I continue from there with a second `Init` that has one function and one library function. Index 0 must carry the new names and index 1 must be null in both tables. An `Init` that appended would fail on both counts. The cases rest on what the headers promise, so the profiler itself should need no change, though that still has to be confirmed by running them.

@@ -15,6 +15,10 @@
 
 using qeb43vm::CProfiler;
 using qeb43vm::FormatGroupedNumber;
+using qeb43vm::IsProfilerHotKeyDown;
+using qeb43vm::ProfilerKeyReader;
+using qeb43vm::SetProfilerKeyReader;
+using qeb43vm::SProfileRecord;
 using Texts = std::vector<std::string>;
 
 TEST(Profiler, FormatGroupedNumber) {
@@ -44,6 +48,25 @@
 protected:
   void SetUp() override { m_profiler.Init({"main()", "Sub(int)", "Unused()"}, {{"Lib.Do", "Lib.Idle"}}); }
   void Advance(uint64_t ms) { m_clock.Advance(ms); }
+  // One whole call that lasts `ms` and returns to script function `caller`.
+  void CallFunction(int32_t function, uint64_t ms, int32_t caller = -1) {
+    m_profiler.BeginFunction(function);
+    Advance(ms);
+    m_profiler.EndFunction(function, caller);
+  }
+  void CallLibrary(int32_t function, uint64_t ms, int32_t caller = -1) {
+    m_profiler.BeginLibraryFunction(0, function);
+    Advance(ms);
+    m_profiler.EndLibraryFunction(0, function, caller);
+  }
+  // The record's counters, with no invocation left running.
+  static void ExpectRecord(const SProfileRecord* record, uint32_t callCount, int64_t totalTicks, int64_t calledTicks) {
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->callCount, callCount) << record->name;
+    EXPECT_EQ(record->totalTicks, totalTicks) << record->name;
+    EXPECT_EQ(record->calledTicks, calledTicks) << record->name;
+    EXPECT_TRUE(record->runningStarts.empty()) << record->name;
+  }
 
   static std::string Row(const char* ms, int share, const char* calls, const char* perCall, const char* own,
                          const char* name) {
@@ -87,6 +110,27 @@
   EXPECT_FALSE(m_profiler.IsProfiling());
 }
 
+TEST_F(ProfilerRun, ReportSortsByTotalTime) {
+  // The totals order the rows differently from the tables, and script and
+  // library functions mix; Sub's total comes from two shorter calls.
+  ASSERT_TRUE(m_profiler.Start(false));
+  CallFunction(0, 10);
+  CallFunction(1, 10);
+  CallFunction(1, 10);
+  CallFunction(2, 30);
+  CallLibrary(0, 15);
+  CallLibrary(1, 25);
+  ASSERT_TRUE(m_profiler.Stop());
+
+  Texts expected = Head(100);
+  expected.push_back(Row("          30", 30, "           1", "      30,000", "     30,000,000", "Unused()"));
+  expected.push_back(Row("          25", 25, "           1", "      25,000", "     25,000,000", "Lib.Idle"));
+  expected.push_back(Row("          20", 20, "           2", "      10,000", "     10,000,000", "Sub(int)"));
+  expected.push_back(Row("          15", 15, "           1", "      15,000", "     15,000,000", "Lib.Do"));
+  expected.push_back(Row("          10", 10, "           1", "      10,000", "     10,000,000", "main()"));
+  EXPECT_EQ(m_profiler.BuildReport(), expected);
+}
+
 TEST_F(ProfilerRun, RecursionAddsEveryLevel) {
   // Three levels of Sub, each 1 ms before and after the next: the levels
   // last 1, 3 and 5 ms, so the total counts 9 and the own time stays the
@@ -112,6 +156,41 @@
   EXPECT_EQ(report[4], Row("           9", 150, "           3", "       3,000", "      1,666,666", "Sub(int)"));
 }
 
+TEST_F(ProfilerRun, MutualRecursionKeepsOwnTimes) {
+  // main calls Sub, which calls main again, 1 ms between all events: main's
+  // levels last 5 and 1 ms, Sub 3 ms.  Own times are 3 and 2 ms, together
+  // the 5 ms that passed.
+  ASSERT_TRUE(m_profiler.Start(false));
+  m_profiler.BeginFunction(0);
+  Advance(1);
+  m_profiler.BeginFunction(1);
+  Advance(1);
+  m_profiler.BeginFunction(0);
+  Advance(1);
+  EXPECT_EQ(m_profiler.GetFunctionRecord(0)->runningStarts.size(), 2u);
+  EXPECT_EQ(m_profiler.GetFunctionRecord(1)->runningStarts.size(), 1u);
+  m_profiler.EndFunction(0, 1);
+  Advance(1);
+  m_profiler.EndFunction(1, 0);
+  Advance(1);
+  m_profiler.EndFunction(0, -1);
+  ExpectRecord(m_profiler.GetFunctionRecord(0), 2, 6 * 1000000, 3 * 1000000);
+  ExpectRecord(m_profiler.GetFunctionRecord(1), 1, 3 * 1000000, 1 * 1000000);
+}
+
+TEST_F(ProfilerRun, TimesCountNanoseconds) {
+  ASSERT_TRUE(m_profiler.Start(false));
+  m_profiler.BeginFunction(0);
+  m_clock.AdvanceNanoseconds(1500);
+  m_profiler.BeginLibraryFunction(0, 1);
+  m_clock.AdvanceNanoseconds(1);
+  m_profiler.EndLibraryFunction(0, 1, 0);
+  m_clock.AdvanceNanoseconds(999);
+  m_profiler.EndFunction(0, -1);
+  ExpectRecord(m_profiler.GetFunctionRecord(0), 1, 2500, 1);
+  ExpectRecord(m_profiler.GetLibraryRecord(0, 1), 1, 1, 0);
+}
+
 TEST_F(ProfilerRun, ZeroLengthRunShowsNoShare) {
   ASSERT_TRUE(m_profiler.Start(false));
   m_profiler.BeginLibraryFunction(0, 1);
@@ -130,6 +209,10 @@
   m_profiler.BeginFunction(0);
   Advance(3);
   m_profiler.EndFunction(0, -1);
+  EXPECT_FALSE(m_profiler.IsStartedByHotKey());  // the refused start did not claim the run
+  EXPECT_TRUE(m_profiler.OnHotKey(true));        // nor does holding the key, and nothing is reset
+  EXPECT_FALSE(m_profiler.IsStartedByHotKey());
+  EXPECT_EQ(m_profiler.GetFunctionRecord(0)->callCount, 1u);
   EXPECT_FALSE(m_profiler.OnHotKey(false));  // a run the key did not start stays on
   EXPECT_TRUE(m_profiler.IsProfiling());
   CDebugOutputCapture capture;
@@ -149,6 +232,66 @@
   EXPECT_FALSE(m_profiler.IsProfiling());
   EXPECT_FALSE(m_profiler.IsStartedByHotKey());
   EXPECT_EQ(capture.Texts().size(), 4u);  // the report of an empty run
+}
+
+TEST_F(ProfilerRun, ResetForgetsTheRunSoFar) {
+  ASSERT_TRUE(m_profiler.Start(false));
+  CallFunction(0, 5);
+  m_profiler.BeginFunction(1);
+  CallLibrary(0, 2, 1);
+  m_profiler.Reset();
+  ExpectRecord(m_profiler.GetFunctionRecord(0), 0, 0, 0);
+  ExpectRecord(m_profiler.GetFunctionRecord(1), 0, 0, 0);
+  ExpectRecord(m_profiler.GetLibraryRecord(0, 0), 0, 0, 0);
+  EXPECT_EQ(m_profiler.BuildReport().size(), 4u);
+  // The forgotten invocation returns without a timer; a new one counts.
+  Advance(3);
+  m_profiler.EndFunction(1, 0);
+  ExpectRecord(m_profiler.GetFunctionRecord(0), 0, 0, 0);
+  ExpectRecord(m_profiler.GetFunctionRecord(1), 0, 0, 0);
+  CallFunction(1, 4, 0);
+  ExpectRecord(m_profiler.GetFunctionRecord(0), 0, 0, 4 * 1000000);
+  ExpectRecord(m_profiler.GetFunctionRecord(1), 1, 4 * 1000000, 0);
+}
+
+TEST_F(ProfilerRun, RestartDropsUnfinishedCalls) {
+  ASSERT_TRUE(m_profiler.Start(false));
+  m_profiler.BeginFunction(0);
+  Advance(7);
+  ASSERT_TRUE(m_profiler.Stop());
+  Advance(50);
+  ASSERT_TRUE(m_profiler.Start(false));
+  m_profiler.EndFunction(0, -1);  // begun in the first run
+  ExpectRecord(m_profiler.GetFunctionRecord(0), 0, 0, 0);
+  CallFunction(0, 5);
+  Advance(15);
+  ASSERT_TRUE(m_profiler.Stop());
+
+  Texts expected = Head(20);  // the second run alone
+  expected.push_back(Row("           5", 25, "           1", "       5,000", "      5,000,000", "main()"));
+  EXPECT_EQ(m_profiler.BuildReport(), expected);
+}
+
+TEST(Profiler, HotKeyNeedsBothKeys) {
+  struct SCase {
+    ProfilerKeyReader reader;
+    bool down;
+  };
+  const SCase cases[] = {
+      {[](int) { return false; }, false},
+      {[](int key) { return key == 0xBA; }, false},
+      {[](int key) { return key == 0xBB; }, false},
+      {[](int key) { return key != 0xBA && key != 0xBB; }, false},
+      {[](int key) { return key == 0xBA || key == 0xBB; }, true},
+  };
+  const ProfilerKeyReader previous = SetProfilerKeyReader(nullptr);
+  ProfilerKeyReader last = nullptr;
+  for (const SCase& c : cases) {
+    SetProfilerKeyReader(c.reader);
+    last = c.reader;
+    EXPECT_EQ(IsProfilerHotKeyDown(), c.down) << "case " << (&c - cases);
+  }
+  EXPECT_TRUE(SetProfilerKeyReader(previous) == last);  // hands back the reader it replaces
 }
 
 TEST_F(ProfilerRun, CallsOutsideTheTablesAreIgnored) {
@@ -202,6 +345,13 @@
   EXPECT_EQ(profiler.GetLibraryRecord(0, 0)->name, "Probe.Beep");
   EXPECT_EQ(profiler.GetLibraryRecord(0, 1)->name, "Probe.Ping");
   EXPECT_EQ(profiler.GetFunctionRecord(2), nullptr);
+
+  // Another Init leaves nothing of the program's tables.
+  profiler.Init({"Other()"}, {{"Else.Call"}});
+  EXPECT_EQ(profiler.GetFunctionRecord(0)->name, "Other()");
+  EXPECT_EQ(profiler.GetFunctionRecord(1), nullptr);
+  EXPECT_EQ(profiler.GetLibraryRecord(0, 0)->name, "Else.Call");
+  EXPECT_EQ(profiler.GetLibraryRecord(0, 1), nullptr);
 }
 
 }  // namespace
